The transfer tests check the names of downloaded files mostly through complete transfers, and some naming rules stay untested. An existing destination is tried with one collision, so a second copy that overwrites the first would go unnoticed. The length limit, names made of dots alone and the order of free numbers have no case either. Please cover these rules, directly on the downloader where no transfer is needed, and also check the content of the second file when several go into one folder. This matters because a naming mistake can silently cost a user a file.

The downloader has four public static functions that decide names, and two of them matter here. `FileDownloader::safeFileName` promises one plain file name without folders, leading dots or control characters, at most 255 bytes long, and an empty text when nothing usable is left. `FileDownloader::uniqueFilePath` promises "name (1).ext", then "name (2).ext" and so on. The tests reach these rules mainly through whole downloads, and so they see only what a particular transfer happens to exercise.

The clearest gap is in the case for existing destinations. In the branch without replacing, it checks that `report.pdf` still holds "old report" and that `report (1).pdf` holds "new report", and there it stops. Numbering that always picks (1) would satisfy both checks, yet the next download of the same file would replace the copy the user already has.

I therefore ask the same queue for the same file once more in that branch. Before doing so I overwrite `report (1).pdf` with "first copy", because both downloads bring the same bytes and an overwritten copy would otherwise look just like an untouched one. Afterwards the first numbered file must still read "first copy" and `report (2).pdf` must read "new report". The second call to `run` passes 2, since the move from the first download is still in the broker's list.

The case with several files has a smaller hole. It compares the folder listing with `notes.txt` and `report.pdf`, but then it reads only `notes.txt`. If the second file arrived empty or with the wrong content, the listing would still match. One more comparison, with "new report" for `report.pdf`, ties that plain name to its own source.

Among the disposition rows I see "absolute", which removes folders, and "hidden", which removes leading dots, but neither combines the two. The order matters here. For `docs%2F..profile`, code that strips dots first and cuts the folders afterwards ends with `..profile`, while the right result is `profile`. Both existing rows would pass with that wrong order, so I add a row for the combination.

The remaining rules do not need a phone, so I test them by calling the static functions. Sending every variant through a download would also work, but the result would then depend on fault rules, the queue and the broker, and a failure would say less about its cause. For `safeFileName` I use data rows in the same form as those for `encodeQueryString`. `../../evil.sh` must give `evil.sh`, `a..b.txt` must stay as it is because its dots are not leading ones, and both `..` and an empty text must give an empty text.

For the length limit I take two names: 300 letters "a" followed by ".txt", which is 304 bytes, and 200 letters "ä", which is 400 bytes in UTF-8 although it is only 200 characters. The second name catches a limit that counts characters instead of bytes. I measure with `QFile::encodeName`, since the limit matters in the form that reaches the file system. I check only that the result is not empty and takes at most 255 bytes. The description does not say where the cut falls or whether the extension survives, so I leave that open.

For `uniqueFilePath` I start with an empty folder and ask for `notes.txt` three times, creating a file under each answer before the next question. The answers must be `notes.txt`, `notes (1).txt` and `notes (2).txt`. Then I remove `notes (1).txt` and ask again, and the answer must be `notes (1).txt`, because the numbers are tried from 1 upwards. An implementation that counted the existing files would find two of them and offer `notes (2).txt`, which is taken.

There is one practical detail in that call. The attachments folder path ends with a slash, and I have not checked whether `uniqueFilePath` puts a slash between the folder and the name itself. I pass the folder with a trailing slash, which is right either way, and the test uses the same text to build the paths it creates. I also create the folder first, so that the first question is about a free name and not about a missing folder.

All of these expectations come from the declared behaviour of the two functions and from the numbering that the queue already shows with `report (1).pdf`. That the queue takes its second number from the same function is an inference, but it is the probable design, and the user needs the result in any case. The comment at the top describes the tests purely as transfers against the simulated phone, so it gets a sentence about the direct checks. The existing checks keep their present form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The file transfer queue with its downloader and uploader, against the
 // simulated phone over TLS, with the broker's end of the move played by a
-// local socket server speaking the invoke frames.
+// local socket server speaking the invoke frames. The downloader's rules for
+// file names are also checked directly, without a transfer.
 #include "InvokeClient.h"
 #include "LocalClientHelper.h"
 #include "LocalSocket.h"
@@ -290,6 +291,9 @@
                                   << "passwd";
         QTest::newRow("hidden") << "raw:attachment; filename=\"..profile\""
                                 << "profile";
+        // The dots lead only once the folder is gone, so they have to be looked for after that.
+        QTest::newRow("hidden below a folder") << "raw:attachment; filename=\"docs%2F..profile\""
+                                               << "profile";
         QTest::newRow("control characters") << "raw:attachment; filename=\"a%0Ab%00c.txt\""
                                             << "abc.txt";
     }
@@ -388,6 +392,15 @@
             } else {
                 QCOMPARE(readAll(folder + "/report.pdf"), QByteArray("old report"));
                 QCOMPARE(readAll(folder + "/report (1).pdf"), QByteArray("new report"));
+                // Asked for once more, the file has to pass over both names. The first copy gets
+                // a text of its own, so that overwriting it would show.
+                QVERIFY(writeFile(folder + "/report (1).pdf", "first copy"));
+                queue->addTransfer(downloadJson({entry("/shared/report.pdf", "report.pdf")}),
+                                   folder + "/report.pdf", replace, {});
+                QVERIFY(run(*queue, 2));
+                QCOMPARE(readAll(folder + "/report.pdf"), QByteArray("old report"));
+                QCOMPARE(readAll(folder + "/report (1).pdf"), QByteArray("first copy"));
+                QCOMPARE(readAll(folder + "/report (2).pdf"), QByteArray("new report"));
             }
         }
     }
@@ -405,6 +418,7 @@
         QVERIFY(run(*queue, 2));
         QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"notes.txt", "report.pdf"}));
         QCOMPARE(readAll(folder + "/notes.txt"), QByteArray("notes"));
+        QCOMPARE(readAll(folder + "/report.pdf"), QByteArray("new report"));
     }
 
     void oneFileIntoAChosenFolder()
@@ -615,6 +629,64 @@
         QVERIFY(!queue->isBusy());
     }
 
+    void safeFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("plain") << "My File.pdf"
+                               << "My File.pdf";
+        QTest::newRow("folders") << "../../evil.sh"
+                                 << "evil.sh";
+        QTest::newRow("leading dots") << "..profile"
+                                      << "profile";
+        QTest::newRow("inner dots") << "a..b.txt"
+                                    << "a..b.txt";
+        QTest::newRow("control characters") << "a\nb\tc.txt"
+                                            << "abc.txt";
+        // Nothing usable is left of these, which the empty text reports.
+        QTest::newRow("only dots") << ".."
+                                   << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void safeFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(FileDownloader::safeFileName(name), safe);
+    }
+
+    void longNamesAreCutToTheLimit()
+    {
+        // 304 bytes of ASCII, and 200 times ä: few enough characters, but 400 bytes in UTF-8.
+        const QStringList names{QString(300, QLatin1Char('a')) + ".txt",
+                                QString(200, QChar(0xe4))};
+        for (const QString &name : names) {
+            const QString safe = FileDownloader::safeFileName(name);
+            QVERIFY(!safe.isEmpty());
+            QVERIFY(QFile::encodeName(safe).size() <= 255);
+        }
+    }
+
+    void takenNamesGetTheFirstFreeNumber()
+    {
+        const QString folder = local("taken") + "/";
+        QVERIFY(QDir().mkpath(folder));
+        // Each answer is taken at once, so the next question has one more name to avoid.
+        const QStringList expected{"notes.txt", "notes (1).txt", "notes (2).txt"};
+        for (const QString &free : expected) {
+            QString name = "notes.txt";
+            FileDownloader::uniqueFilePath(folder, name);
+            QCOMPARE(name, free);
+            QVERIFY(writeFile(folder + name, "taken"));
+        }
+        // A number that has become free is used again.
+        QVERIFY(QFile::remove(folder + "notes (1).txt"));
+        QString name = "notes.txt";
+        FileDownloader::uniqueFilePath(folder, name);
+        QCOMPARE(name, QString("notes (1).txt"));
+    }
+
     void encodeQueryString_data()
     {
         QTest::addColumn<QString>("path");
